The kick inspection tests cover rejected input thinly, and some of their failures say too little. The non-finite case is one channel made entirely of NaN, and the unequal-length case only has the second channel shorter. A weaker input check could therefore still pass. Please cover a single NaN or infinite sample in otherwise silent audio, a NaN confined to the second channel, and a shorter first channel. A failure should name the bad input, the hit in the regular-kick loop that is wrong, and the hits a pattern holds when an expected one is missing.

The rejection checks at the end of the silence and bad input test state a broad rule and prove a narrow part of it. The comment says that any non-finite sample rejects the whole job, but the input is a channel of 100 samples that are all NaN. An implementation that looked only at the first sample, or only at the first channel, would satisfy that check. So would one that tested for NaN and forgot infinity. The rule deserves inputs that hold exactly one fault each.

The unequal-length check has a similar hole. It passes silence as the first channel and 99 samples as the second, so the second channel is always the shorter one. A comparison that only rejected later channels shorter than the first would pass, while a short first channel followed by a longer one would slip through. The reversed order costs one more input and closes that hole.

I put the rejected inputs in a table and run them through one loop. Separate spans and separate expectations for seven inputs would repeat the same call seven times. The faulty sample goes into a copy of silence, at the start, in the middle or at the end. Silence is valid input on its own, so the single altered sample is the only reason for a rejection. The all-NaN channel and the pairing of silence with 99 samples stay in the table, so no present check is lost.

As an example, take silence whose last sample is positive infinity. The present lines never pass such a channel, so nothing would show if it were accepted. With the table, runKickInspection has to return no value for it. If it returns one, the trace reads "last sample infinite". That trace matters because each row evaluates the same expression, and the expression text alone could not tell the rows apart. I expect these inputs to be rejected because the rule is stated for any non-finite sample and for unequal lengths in general. The checking code itself is in the implementation, so that is the place to look if a row fails.

The other weakness is in what failures report. In the loop over kick.hits, EXPECT_NEAR prints two times and their difference, but not which hit it was. The window-length check prints only the difference between end and start. One extra hit near the beginning shifts the later comparisons, and the reader then gets a run of failures without indices. A trace at the top of the loop body with the index, start and end gives every expectation inside it the same context.

hasHitAt has the same problem in a stronger form, because it returns a plain bool. For the quiet kick, the caller asks for a hit at 0.5 + 0.5 * 12, which is 6.5 s. If the pattern has nothing there, the present failure only says that the value was false where true was expected. It does not show whether the hit is absent or merely 20 ms off. Returning an AssertionResult lets the failure say that there is no hit within 12 ms of 6.5 s, followed by the index of every hit in the pattern. A hit at index 6520 would then stand out at once.

The matching rule in hasHitAt stays the same: the index divided by 1000.0, compared with the requested time, strictly under 0.012. The success branch carries a message too, because GoogleTest prints it when EXPECT_FALSE meets a success. A hit that should not exist is then reported with its index and scale. An alternative is to stream the hit list at each call, but that would repeat the formatting and is easily forgotten at the next call.

One detail of naming needs care. The tests live inside varnok, which has its own nested testing namespace, so an unqualified testing::AssertionResult would be looked up in varnok::testing and fail to compile. The GoogleTest types therefore need the leading ::. Infinity comes from std::numeric_limits, which needs the limits header. Nothing outside the tests changes, and the tolerances keep their values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/test_signals.h"
 
@@ -70,6 +71,8 @@
   // Every hit near a played kick, every kick found, windows in order and at most 0.14 s.
   EXPECT_EQ(kick.hits.size(), times.size());
   for (std::size_t i = 0; i < kick.hits.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hit " << i << ", from " << kick.hits[i].start << " to " << kick.hits[i].end
+                                      << " s");
     // The index is clamped so an extra hit would compare with the last played kick instead of
     // reading past the end.
     EXPECT_NEAR(kick.hits[i].start, times[std::min(i, times.size() - 1)], 0.012);
@@ -153,9 +156,16 @@
     return kickEnvelope(one, 8000);
   };
   const std::vector<KickEvent> seeds{{0.5, 0.64}, {1.0, 1.14}, {1.5, 1.64}};
-  auto hasHitAt = [](const KickPattern& p, double seconds) {
-    return std::any_of(p.hits.begin(), p.hits.end(),
-                       [&](const PatternHit& h) { return std::abs(static_cast<double>(h.index) / 1000.0 - seconds) < 0.012; });
+  // The result carries the hit found, or all the pattern's hits when none is near.
+  auto hasHitAt = [](const KickPattern& p, double seconds) -> ::testing::AssertionResult {
+    for (const PatternHit& h : p.hits) {
+      if (std::abs(static_cast<double>(h.index) / 1000.0 - seconds) < 0.012)
+        return ::testing::AssertionSuccess() << "hit at index " << h.index << ", scale " << h.scale;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no hit within 12 ms of " << seconds << " s; hit indices:";
+    for (const PatternHit& h : p.hits) missing << " " << h.index;
+    return missing;
   };
   const auto many = learnKickPattern(played(20, 12), seeds);
   ASSERT_TRUE(many.has_value());
@@ -207,14 +217,33 @@
   ASSERT_TRUE(nothing.has_value());
   EXPECT_EQ(nothing->bassPeaks, std::vector<float>(1024, 0.0f));
 
-  std::vector<float> nan(100, std::nanf(""));
-  const std::vector<std::span<const float>> bad{nan};
-  // Any non-finite sample rejects the whole job.
-  EXPECT_FALSE(runKickInspection(bad, 8000, 10).has_value());
-  const std::vector<float> shorter(99);
-  const std::vector<std::span<const float>> unequal{silence, shorter};
-  // Channels of unequal length are rejected.
-  EXPECT_FALSE(runKickInspection(unequal, 8000, 10).has_value());
+  // Any non-finite sample rejects the whole job, and so do channels of unequal length.
+  const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  // The silence, which is valid by itself, with one sample replaced.
+  auto silenceWith = [&silence](std::size_t at, float value) {
+    std::vector<float> x = silence;
+    x[at] = value;
+    return x;
+  };
+  struct BadInput {
+    const char* what;
+    std::vector<std::vector<float>> channels;
+  };
+  const BadInput inputs[] = {
+      {"every sample NaN", {std::vector<float>(100, nan)}},
+      {"first sample NaN", {silenceWith(0, nan)}},
+      {"middle sample minus infinity", {silenceWith(silence.size() / 2, -inf)}},
+      {"last sample infinite", {silenceWith(silence.size() - 1, inf)}},
+      {"one NaN, in the second channel", {silence, silenceWith(silence.size() / 2, nan)}},
+      {"second channel shorter", {silence, std::vector<float>(99)}},
+      {"first channel shorter", {std::vector<float>(99), silence}},
+  };
+  for (const BadInput& input : inputs) {
+    SCOPED_TRACE(input.what);
+    const std::vector<std::span<const float>> channels(input.channels.begin(), input.channels.end());
+    EXPECT_FALSE(runKickInspection(channels, 8000, 10).has_value());
+  }
 }
 
 }  // namespace
